The BugReporter tests cover warnings, assertions and plain lines being left out, but they log no exception. They also do not check the order of several distinct errors from the main thread, whether an error seen before ClearLogs is collected again afterwards, or whether a destroyed reporter stops listening. A reporter placed in the scene is only looked up, and is never shown to collect anything.

Please extend the tests to cover these cases, including that a new reporter starts empty after the old one is destroyed. Bug reports depend on this behaviour, and a regression would currently go unnoticed.

The header of BugReporter makes several promises: it keeps only LogType::Error texts, keeps each one once in the order first seen, and stops listening when destroyed. The opening comment of this test file mentions distinct texts, the excluded kinds and the start of collecting. It says nothing about order, exceptions or the end of collecting. I want the tests to cover those promises, and the comment to describe them.

Exceptions are the simplest gap. The main-thread messages are "first", "a warning", "an assert", "a line" and "first" again, so LogType::Exception is the one type that is missing. A LogException call next to the LogAssertion call is enough, because the size check already compares the whole text with 42 characters. If the exception were collected, its description and a newline would push the size past 42. No new expectation is needed there, but the comment explaining the 42 should name exceptions too.

Order needs its own input. The only distinct main-thread error in that block is "first", and the size expression adds four worker texts such as "worker 0". Since "first" also sorts alphabetically before "worker 0", a reporter that sorted its texts could look correct with this data. I therefore want a sequence whose first-seen order differs from its sorted order, logged entirely on the main thread so that the result is deterministic.

With "gamma", "alpha", "beta", "alpha", "gamma", the promised result is "gamma\nalpha\nbeta\n". Sorting would give "alpha\nbeta\ngamma\n", and moving a repeated text to the end would give "beta\nalpha\ngamma\n". An exact comparison rejects both, and it also rejects duplicates.

Clearing belongs in the same test. The private OrderedTextSet holds a vector for the order and a separate unordered_set for membership, so a ClearLogs that emptied only the vector would silently drop every text it had seen before. Logging a text never seen before the clear cannot reveal that. After ClearLogs I log "beta", "gamma", "beta" and expect "beta\ngamma\n". Both texts were known before the clear, and their order is now reversed, so leftover membership or leftover order would show up.

The end of collecting is harder to observe, because the engine only guarantees a raw pointer until the end of the frame in which the object is destroyed. Looking only at the next reporter would prove nothing about the old one's listener. Object publicly derives from enable_shared_from_this, so the test can hold an owning pointer to the component and still read its texts after the destroying frame. I prefer this to adding an accessor to the class only for a test.

Destroy is deferred, so an error logged between the Destroy call and the next frame should still be collected: after "old" and "pending" the text is "old\npending\n". After one frame the reporter is destroyed, and "between reporters" must not reach it. For that last check I only require that the text is absent. Whether OnDestroy also empties the set is not promised, so the test should not fix it either way. I then release the owning pointer before calling Ins again, so that the singleton lookup runs under the same conditions as in normal use and does not depend on an extra owner created by the test.

The successor gets two checks. After its first frame its text must be "", which shows that neither the old texts nor the one logged between the two reporters carried over. Then "old" is logged once more and must give "old\n", because a text known to the previous instance is new to this one. No static state in the header suggests sharing, but this is the behaviour a person reading a bug report would rely on.

Finally, the lookup of the placed reporter has a comment saying that none is created, but the check beside it only compares the pointer Ins returns. Counting the BugReporter components afterwards, with an expected size of 1, checks that statement directly. Stepping one frame and logging "placed" also shows that a reporter found in the scene collects like one that Ins created. All of this uses functions the engine headers already declare, so apart from the standard headers for the smart pointer cast and std::runtime_error, nothing else has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that the reporter gathers error texts logged on the main thread and on workers, keeps
- * each distinct text once, one to a line, and leaves out warnings, assertions and plain lines.
- * Collecting begins with Start, so a frame must be stepped after Ins before an error is kept. The
- * second test covers how Ins finds or creates the single instance.
+ * each distinct text once, one to a line in the order first seen, and leaves out warnings,
+ * assertions, exceptions and plain lines. Collecting begins with Start, so a frame must be stepped
+ * after Ins before an error is kept, and it ends when the reporter is destroyed. The second test
+ * covers how Ins finds or creates the single instance.
  */
 #include "core/BugReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
     Engine::Debug::LogError("first");
     Engine::Debug::LogWarning("a warning");
     Engine::Debug::LogAssertion("an assert");
+    Engine::Debug::LogException(std::runtime_error("an exception"));
     Engine::Debug::Log("a line");
     Engine::Debug::LogError("first");
     std::vector<std::thread> workers;
@@ -56,8 +61,8 @@
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.find(entry, at + 1), std::string::npos) << "duplicated: " << entry;
     }
-    // 6 + 4 * 9 = 42 characters, which leaves no room for a warning, an assertion or a repeated
-    // text.
+    // 6 + 4 * 9 = 42 characters, which leaves no room for a warning, an assertion, an exception
+    // or a repeated text.
     EXPECT_EQ(text.size(), std::string("first\n").size() + 4 * std::string("worker 0\n").size());
 
     reporter->ClearLogs();
@@ -79,6 +84,45 @@
     StepFrames(1);
     auto* placed = Engine::GameObject::Create("Placed")->AddComponent<BugReporter>();
     EXPECT_EQ(BugReporter::Ins(), placed);  // an existing one is found, none created
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<BugReporter>().size(), 1u);
+    StepFrames(1);
+    Engine::Debug::LogError("placed");
+    EXPECT_EQ(placed->GetBugStacktrace(), "placed\n");
+}
+
+TEST_F(BugReporterTest, KeepsFirstSeenOrderAndForgetsItOnClear) {
+    BugReporter* reporter = BugReporter::Ins();
+    StepFrames(1);
+    // Neither sorted nor moved by a repeat.
+    for (const char* text : {"gamma", "alpha", "beta", "alpha", "gamma"})
+        Engine::Debug::LogError(text);
+    EXPECT_EQ(reporter->GetBugStacktrace(), "gamma\nalpha\nbeta\n");
+
+    // Texts known before the clear count as new after it.
+    reporter->ClearLogs();
+    for (const char* text : {"beta", "gamma", "beta"})
+        Engine::Debug::LogError(text);
+    EXPECT_EQ(reporter->GetBugStacktrace(), "beta\ngamma\n");
+}
+
+TEST_F(BugReporterTest, StopsCollectingWhenDestroyedAndSuccessorStartsEmpty) {
+    // Owned here, so that the old reporter can still be read after the engine has let go of it.
+    auto kept = std::static_pointer_cast<BugReporter>(BugReporter::Ins()->shared_from_this());
+    StepFrames(1);
+    Engine::Debug::LogError("old");
+    Engine::Object::Destroy(kept->gameObject());
+    Engine::Debug::LogError("pending");  // destruction waits for the end of the next frame
+    EXPECT_EQ(kept->GetBugStacktrace(), "old\npending\n");
+    StepFrames(1);
+    Engine::Debug::LogError("between reporters");
+    EXPECT_EQ(kept->GetBugStacktrace().find("between reporters"), std::string::npos);
+    kept.reset();
+
+    BugReporter* successor = BugReporter::Ins();
+    StepFrames(1);
+    EXPECT_EQ(successor->GetBugStacktrace(), "");
+    Engine::Debug::LogError("old");
+    EXPECT_EQ(successor->GetBugStacktrace(), "old\n");
 }
 
 }  // namespace
